A script run or a console session starts with an empty set of variables, apart from what `script` takes through `--var`, and its final values are lost when it ends. `console` accepts no options at all. This makes it hard to inspect a script's result or continue from an earlier state.

Both commands should accept `--load-vars FILE` and `--save-vars FILE`, and `console` should accept `--var` too. A `--var` value wins over a loaded one. Variables are saved even after a failed run, and a failed load or save gives exit status 1. Unusable `console` options should be named in the usage error. The help texts should cover this.

In the present code, variables go in through one door only. `RunScript` handles `--var` inside its argument loop and calls `list.Store` as soon as it meets a pair. After the run it returns the result of `RunToEnd`, and `list` goes out of scope with whatever the script computed. The only way to learn a final value is to have the script print it.

The console is stricter still. `RunConsole` refuses any argument with "no arguments expected", so a session always begins with an empty list. Its usage text says that variables live until the end of input, and that is accurate: once `getline` finds no more lines, the function returns its status and the list is gone. A session cannot be prepared in advance, and it cannot be resumed.

The pieces for a better answer already exist. `QelVariableList` declares a `Load` that takes a file name and a `WriteAsText` that returns lines of the form "name = value". I therefore do not need a file format of my own, and I would rather not invent one beside the engine's. What is missing is the command-line side: options that name the files, and a clear rule for when each file is read or written.

Both commands need the same three options, so I want one function that recognises them instead of a second copy of the `--var` parsing in the console. `TakeVariableOption` looks at one argument and reports one of three results: it took the option, the argument is not one of its own, or the value was wrong and the usage error has already been printed. It receives the `RzCommand` as a parameter so that the usage error belongs to the command the user typed. The `script` loop then continues with its own options exactly where the `--var` branch used to lead into `--label`.

An option without a value needs care. Today `--var` as the last argument fails its branch because `hasValue` is false, and it ends at the "missing value" error that the comment in the loop describes. The shared function returns `Unknown` when nothing follows the argument, so the argument still falls through to the same place in `script`. A value that begins with '-' is still taken as it stands, because the function does not test for a leading '-'.

The order of loading and storing is the main design decision. I could apply each option as it is met, so that the later one wins, but then the result would depend on how `Load` treats a list that already has entries, and the declaration does not say whether it clears the list first. Instead I collect the `--var` pairs and store them after the file has been loaded. A value from the command line then wins in both cases, regardless of the option order. The pairs keep their own order, so a repeated name still ends with the last value given.

Take a file that holds the line "GOLD = 5" and the command line `script demo.txt --var GOLD=7 --load-vars state.txt`. Under the present lines `--load-vars` matches no branch I can see a use for, and it probably ends as an unknown option. Under the new lines `m_Values` holds the pair GOLD and 7, `Load` brings in 5, and the `Store` that follows replaces it, so the script starts with GOLD as 7. The pair `A=B=C` behaves as before: it is split at the first '=', and the variable A gets "B=C".

For the console, `console --var GOLD=7` currently gives the usage error "no arguments expected". With the new loop the session starts with GOLD set, and every line sees it because all of them share the one list. A bare word such as `console foo` keeps the old text. Something like `console --bogus` now gets "unknown option or missing value: --bogus", since the old text would be misleading for a command that does take options. Both cases remain usage errors.

Loading belongs after `ErrorsToStderr`, so that any message the list raises while reading goes to standard error, and after all argument checks in `script`, so that a mistyped command line touches no file. A file that cannot be loaded ends the command with `RZ_EXIT_FAILED` before anything runs. I do not treat a missing file as an empty one. For someone who wants to continue from an earlier state, silently starting from nothing is worse than an error, and the first run can simply leave `--load-vars` out.

Saving happens once the run has ended, whatever its outcome. The values at the point of failure are often exactly what one wants to look at, and in the console a failing line is already only remembered in `allOk` while the session goes on. A script that never starts is different: if it does not compile or its label is not found, the function returns before the save, and an existing file keeps its contents. The usage text states this, because someone who loads from and saves to the same file needs to know it.

`SaveVariables` builds the text before it opens the file, so that work does not come between a failed open and the use of `errno` in the message. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. A failed save turns a successful run into status 1, since a caller that asked for the file must not be told that all went well. I considered writing to a temporary file and renaming it, but the variables can be produced again by another run, so a plain write with a reported error seems proportionate.

An empty file name is refused as a usage error for both file options. The empty string in `m_LoadFile` and `m_SaveFile` means that the option was not given, so accepting `--save-vars ""` would run the script and then silently save nothing. This often happens when a shell variable is unset, and a clear message is cheaper than a lost result.

Collecting the pairs first has one side effect: `Store` is now called after the remaining arguments have been checked. For a valid command line the list has the same contents before the script is entered, because nothing reads it during the parsing. The existing message for a bad pair, "--var needs NAME=VALUE, not '...'", keeps its wording and still appears at the same point in the scan.

A test should first pin down the round trip: a script that assigns a variable is run with `--save-vars`, and a second run with `--load-vars` on that file prints the same value, including a quoted string. That round trip rests on `Load` reading what `WriteAsText` produces, which the declarations suggest but which still has to be checked. Further cases are `--var` winning over the file in either option order, a save after a run that fails, an untouched file when the label does not exist, a missing load file giving status 1, and a console session that saves at the end of input after one of its lines failed.

@@ -184,8 +184,79 @@
     return true;
 }
 
+// The variable options, which "script" and "console" both take: values given one by one, a file
+// to start from and a file to leave the result in.
+struct VariableOptions {
+    std::vector<std::pair<std::string, std::string>> m_Values;  // in the order given
+    std::string m_LoadFile, m_SaveFile;                         // empty: option not given
+};
+
+enum class OptionResult { Taken, Unknown, Wrong };
+
+// Takes args[i] and its value when it is a variable option, and leaves `i` on the value. Unknown
+// also stands for an option without a value; Wrong means that the usage error has been printed.
+OptionResult TakeVariableOption(const RzCommand& command, const std::vector<std::string>& args, size_t& i,
+                                VariableOptions& variables)
+{
+    if (i + 1 >= args.size())
+        return OptionResult::Unknown;
+    const std::string& arg = args[i];
+    if (arg == "--var") {
+        const std::string& pair = args[++i];
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            RzUsageError(command, "--var needs NAME=VALUE, not '" + pair + "'");
+            return OptionResult::Wrong;
+        }
+        // Splits at the first '=' only: "A=B=C" gives "B=C" to A, and "A=" gives it an empty value.
+        variables.m_Values.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        return OptionResult::Taken;
+    }
+    if (arg == "--load-vars" || arg == "--save-vars") {
+        const std::string& file = args[++i];
+        if (file.empty()) {
+            RzUsageError(command, arg + " needs a file name");
+            return OptionResult::Wrong;
+        }
+        (arg == "--load-vars" ? variables.m_LoadFile : variables.m_SaveFile) = file;
+        return OptionResult::Taken;
+    }
+    return OptionResult::Unknown;
+}
+
+// Fills the list before a run; false after a message.
+bool LoadVariables(const VariableOptions& variables, QelVariableList& list)
+{
+    if (!variables.m_LoadFile.empty() && list.Load(variables.m_LoadFile.c_str()) != TAV_SUCCESS) {
+        RzFail("cannot load variables from " + variables.m_LoadFile);
+        return false;
+    }
+    // Stored after the file, so that a --var wins wherever it stands on the command line.
+    for (const auto& [name, value] : variables.m_Values)
+        list.Store(name.c_str(), value.c_str());
+    return true;
+}
+
+// Writes the list as a run left it, when a file was asked for; false after a message.
+bool SaveVariables(const VariableOptions& variables, const QelVariableList& list)
+{
+    if (variables.m_SaveFile.empty())
+        return true;
+    std::string text = list.WriteAsText();
+    std::ofstream out(variables.m_SaveFile, std::ios::binary);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        RzFail("cannot save variables to " + variables.m_SaveFile + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 const char SCRIPT_USAGE[] =
     "Usage: rizuzida script FILE [--project FILE.pro] [--var NAME=VALUE ...] [--label START] [--budget N]\n"
+    "                       [--load-vars FILE] [--save-vars FILE]\n"
     "       rizuzida script --wad ARCHIVE --id N|ID_NAME [--project FILE.pro] [options as above]\n"
     "\n"
     "Runs the script FILE, or the script resource N of the disk archive ARCHIVE:\n"
@@ -201,10 +272,15 @@
     "                      header directory is searched for includes, and --id\n"
     "                      takes an ID name\n"
     "  --var NAME=VALUE    sets a variable before the run (repeatable)\n"
+    "  --load-vars FILE    loads variables from FILE before the run; a --var of the\n"
+    "                      same name replaces the loaded value\n"
+    "  --save-vars FILE    writes the variables to FILE after the run, also when it\n"
+    "                      failed; a script that cannot start leaves FILE alone\n"
     "  --label START       the label to call\n"
     "  --budget N          statements the run may take, host commands included\n"
-    "Exit status: 0 when the script ended by RETURN, 1 when it failed or did not\n"
-    "compile, 2 for a wrong command line.\n";
+    "Exit status: 0 when the script ended by RETURN, 1 when it failed, did not\n"
+    "compile, or its variables could not be loaded or saved, 2 for a wrong\n"
+    "command line.\n";
 
 // Declared ahead of its definition because RunScript needs the record for help and usage errors,
 // while the record needs the address of RunScript.
@@ -239,21 +315,19 @@
     uint64_t budget = QelScriptEngine::DEFAULT_STATEMENT_BUDGET;
     // Declared before the engine that will use it, so it is destroyed after that engine.
     QelVariableList list;
+    VariableOptions variables;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that stands last has no value, fails its own branch and ends at the "missing
         // value" error. A value is taken as it is, so one that begins with '-' is not mistaken for
         // an option.
         bool hasValue = i + 1 < args.size();
-        if (arg == "--var" && hasValue) {
-            const std::string& pair = args[++i];
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return RzUsageError(scriptCommand, "--var needs NAME=VALUE, not '" + pair + "'");
-            // Splits at the first '=' only: "A=B=C" stores "B=C" under A, and "A=" stores an empty
-            // value.
-            list.Store(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
-        } else if (arg == "--label" && hasValue) {
+        OptionResult result = TakeVariableOption(scriptCommand, args, i, variables);
+        if (result == OptionResult::Wrong)
+            return RZ_EXIT_USAGE;
+        if (result == OptionResult::Taken)
+            continue;
+        if (arg == "--label" && hasValue) {
             label = args[++i];
         } else if (arg == "--wad" && hasValue) {
             wad = args[++i];
@@ -296,6 +370,8 @@
     // Set up before the project, archive or script is touched, so that messages from loading them
     // reach standard error as well.
     ErrorsToStderr();
+    if (!LoadVariables(variables, list))
+        return RZ_EXIT_FAILED;
     LexOptions options;
     if (!project.empty() && !ReadProject(context, project, idName, options, &resourceID))
         return RZ_EXIT_FAILED;
@@ -364,17 +440,29 @@
         // With a label given, a failing call is reported as a label that was not found.
         return RzFail("label '" + label + "' not found in " + file);
     }
-    return RunToEnd(engine) ? RZ_EXIT_OK : RZ_EXIT_FAILED;
+    bool ok = RunToEnd(engine);
+    // A failed run is saved as well: its variables show how far it came.
+    if (!SaveVariables(variables, list))
+        ok = false;
+    return ok ? RZ_EXIT_OK : RZ_EXIT_FAILED;
 }
 
 const RzCommand scriptCommand{"script", "run a script file", SCRIPT_USAGE, &RunScript};
 const RzCommandRegistrar scriptRegistrar(scriptCommand);
 
 const char CONSOLE_USAGE[] =
-    "Usage: rizuzida console\n"
+    "Usage: rizuzida console [--var NAME=VALUE ...] [--load-vars FILE] [--save-vars FILE]\n"
     "\n"
     "Reads one line at a time from standard input and runs it as a script line\n"
-    "(the console of the message view); variables live until the end of input.\n";
+    "(the console of the message view); variables live until the end of input,\n"
+    "unless --save-vars keeps them.\n"
+    "  --var NAME=VALUE    sets a variable before the first line (repeatable)\n"
+    "  --load-vars FILE    loads variables from FILE before the first line; a --var\n"
+    "                      of the same name replaces the loaded value\n"
+    "  --save-vars FILE    writes the variables to FILE at the end of input, also\n"
+    "                      when a line failed\n"
+    "Exit status: 0 when no line failed, 1 when one did or the variables could not\n"
+    "be loaded or saved, 2 for a wrong command line.\n";
 
 extern const RzCommand consoleCommand;
 
@@ -382,12 +470,24 @@
 {
     if (RzWantsHelp(consoleCommand, args))
         return RZ_EXIT_OK;
-    if (!args.empty())
+    VariableOptions variables;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        OptionResult result = TakeVariableOption(consoleCommand, args, i, variables);
+        if (result == OptionResult::Wrong)
+            return RZ_EXIT_USAGE;
+        if (result == OptionResult::Taken)
+            continue;
+        if (!arg.empty() && arg[0] == '-')
+            return RzUsageError(consoleCommand, "unknown option or missing value: " + arg);
         return RzUsageError(consoleCommand, "no arguments expected");
+    }
     ErrorsToStderr();
     // Lives outside the loop: each line gets an engine of its own, and this shared list is what
     // carries variables from one line to the next.
     QelVariableList list;
+    if (!LoadVariables(variables, list))
+        return RZ_EXIT_FAILED;
     // The prompt is shown only at a terminal, so piped input gives output without "> " in it.
     bool interactive = isatty(STDIN_FILENO);
     bool allOk = true;
@@ -415,6 +515,8 @@
         if (engine.Gosub("START", true) != TAV_SUCCESS || !RunToEnd(engine))
             allOk = false;
     }
+    if (!SaveVariables(variables, list))
+        allOk = false;
     return allOk ? RZ_EXIT_OK : RZ_EXIT_FAILED;
 }
 
